Once a port is picked as the first end of a connection, clicking elsewhere in the document does not call the connection off. A click that places nothing clears the selection, and a click on an existing connection selects it, but the pick stays, so a later pick on another element can create a connection the user had given up. Both clicks should abandon the waiting pick. Delete with nothing selected should abandon it too, still reporting that no object was deleted. Placing a new object must keep the pick, because that object may be the intended partner.

The first picked end lives in `pending_`, and the comment at the top says it waits until a pick on another element joins it. The clicks on the document that no element took leave that state alone. `ClickEmptyArea` with a missing, abstract or foreign class only calls `DeselectAll` and returns `nullptr`. `ClickAt` on a connection only calls `SelectObject(cnx)`. `DeleteSelected` returns false at once when nothing is selected. None of these three paths touches the pick, although each of them is a natural way for a user to say "never mind".

Take a document where port 2 of element 4 is picked, so `pending_` is (4, 2), and the user clicks empty space at (300, 200) with no class chosen. Today `ClickEmptyArea` clears the selection and `pending_` is still (4, 2). If the user later picks port 1 of element 7, that pick is taken as the second end, and a connection from 4 to 7 probably appears that nobody wanted any more. With the new lines the same click leaves `pending_` at (0, 0) and no port picked, so the pick on element 7 starts a fresh connection instead.

The document already has the right operation for this. `CancelPendingEnds` is documented as forgetting the first end of a connection being made and every picked port, which is what abandoning means. Assigning `pending_ = {}` by hand would be shorter, but it would leave the element's port flag set, so the port would still be painted as picked while the document had forgotten it. `CancelPendingEnds` is also virtual, and a kind of document with its own connecting protocol may keep more state than `pending_`. Calling the virtual function lets such a kind clean up in its own way.

In both click paths I call it without a condition, because forgetting nothing should be harmless. The order matters, though. Cancelling comes before `DeselectAll` or `SelectObject`, because those announce the selection to observers outside an edit, and the window probably repaints on that call. If the pick went afterwards, the repaint could still show the old port as picked.

A click that does place an object must behave differently. Picking a vertex, placing a component and then picking the component's port is a sensible way to work, so the `NewObject` path keeps the pick, and a comment there says why. I also leave presses on elements out of this. A press that just misses a port is easy to make, and losing the first end to it would be more annoying than helpful.

`DeleteSelected` needs more care, because today it is completely silent when nothing is selected, and it should stay silent when no pick is waiting. It therefore checks first whether there is anything to abandon. Testing `pending_.ID` alone could miss a document kind that tracks its first end elsewhere, so a small file-local helper, `AnyPortPicked`, also looks for a set port flag on any element. When there is something to abandon, `DeselectAll` follows the cancellation. The selection is already empty at that point, but the call still gives observers their signal to refresh.

The return value of `DeleteSelected` stays false in that case, because no object was deleted. No `TPasso` is opened either: giving up a pick changes no object's lines, so it does not belong on the undo stack. When an object is selected, Delete goes on as before and deletes it, and the new branch is never entered.

Tests should pin down each path. After a pick, `ClickEmptyArea(nullptr, ...)` and `ClickAt` on a connection should leave `PendingEnd()` at (0, 0) and the element's port flag cleared, and the connection should still become the selection. `ClickEmptyArea` with a class the document holds should leave `PendingEnd()` unchanged. `DeleteSelected` with nothing selected should return false, drop the pick and leave `CanUndo()` as it was, and without a pick it should notify no observer. A system document deserves the same click test, since its cancelling may be its own and still has to be checked.

@@ -3,7 +3,8 @@
  * deleting objects, turning port picks into connections, press and release for drags, layout and
  * the close decision. Each edit holds a TPasso for its scope; nested ones join the outermost,
  * which records a single undo step. PickPort, PortClicked and Connect share pending_, the first
- * picked end, which waits until a pick on another element joins it.
+ * picked end, which waits until a pick on another element joins it. A click on the document that
+ * places nothing, or Delete with nothing selected, abandons it.
  */
 #include "visual/UnitVisualDocumento.h"
 
@@ -14,6 +15,21 @@
 #include <filesystem>
 
 namespace brelix {
+
+namespace {
+
+// Whether some element has a picked port, the first end of a connection being made.
+bool AnyPortPicked(const TListVisualObject& objects) {
+    for (const TVisualObject& o : objects) {
+        const auto* element = dynamic_cast<const TVOElemento*>(&o);
+        if (element == nullptr) continue;
+        for (std::int32_t port = 1; port <= element->NumPorts(); ++port)
+            if (element->PortFlag(port)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void TVisualDocumento::SetBounds(std::int32_t left, std::int32_t top, std::int32_t width,
                                  std::int32_t height) {
@@ -91,11 +107,15 @@
 }
 
 TVisualObject* TVisualDocumento::ClickEmptyArea(const TVOClass* chosen, TPonto click) {
-    // A missing, abstract or foreign class places nothing and only clears the selection.
+    // A missing, abstract or foreign class places nothing: the click abandons a connection being
+    // made and clears the selection. The pick goes first, so that observers told of the selection
+    // already find no port picked.
     if (chosen == nullptr || chosen->IsAbstract() || !kind_->Holds(*chosen)) {
+        CancelPendingEnds();
         DeselectAll();
         return nullptr;
     }
+    // Placing keeps the pick: the new object may be the partner it waits for.
     return &NewObject(*chosen, PlacementByClick(click));
 }
 
@@ -103,6 +123,8 @@
     // Connections are tested before placing, so a click near a line selects it instead of creating
     // an object there.
     if (TVOConexao* cnx = objects_.ConnectionAt(at)) {
+        // Turning to an existing connection abandons the one being made.
+        CancelPendingEnds();
         SelectObject(cnx);
         return cnx;
     }
@@ -131,7 +153,15 @@
 
 bool TVisualDocumento::DeleteSelected() {
     TVisualObject* selected = objects_.Selected();
-    if (selected == nullptr) return false;
+    if (selected == nullptr) {
+        // Delete then abandons a connection being made, if any. No object goes, so the answer is
+        // still false and there is no step; DeselectAll only tells the observers to look again.
+        if (pending_.ID != 0 || AnyPortPicked(objects_)) {
+            CancelPendingEnds();
+            DeselectAll();
+        }
+        return false;
+    }
     // This outer step makes the deletion and the deselection one step; DeleteObject's own TPasso
     // joins it.
     const TPasso passo(*this, TAcaoEdicao::Excluir);
